On a circle, getPointAt and getDirectionAt miss the quadrant points by a rounding remainder. With the centre at the origin, getPointAt(1.0) does not equal getEndPoint(), although the curve is closed, and the direction at t = 0.5 has a tiny x component. Code that compares end points or tests for a horizontal or vertical tangent needs a tolerance for this.

Please make both functions exact at every quarter turn, including quarter turns outside 0..1 when t is not clamped. Results for any other t must stay as they are.

getPointAt turns t into an angle by multiplying it by detail::kTwoPi and passes that angle to detail::circlePoint, which calls std::cos and std::sin. getDirectionAt does the same through detail::circleTangent. The multiplication cannot give a true multiple of pi/2, because kTwoPi is only the nearest double to two pi. The cosine or sine that ought to be zero therefore comes out as a small remainder. The values t = 0.25, 0.5, 0.75 and 1 are all exact doubles, so the precision is lost only on the way through the angle.

For a circle of radius 2 at the origin, getPointAt(0.25, true) currently gives an x of about 1.2e-16 instead of 0, and getPointAt(1.0, true) gives a y of about -4.9e-16. getEndPoint returns getStartPoint, which is exactly (2, 0). So two members that describe the same place on the same closed curve disagree under Vector2's operator==, which compares exactly. getDirectionAt(0.5, true) similarly has an x of about -1.2e-16 where a vertical tangent should have 0. The remainder scales with the radius, and for unclamped t it also tends to grow with the number of turns.

One option is to round small components to zero after the trigonometry. That needs a threshold, and any threshold would also catch values of t that lie very near a quadrant point without being on it. Another option is to reduce t to a single turn before multiplying, but t = 0.25 would still go through the inexact angle. I prefer to recognise a quarter turn from t itself, before any angle exists, and to answer it from whole-number axes. Every other t keeps the present expression, so its result does not change by a single bit.

Recognising a quarter turn can be done without a tolerance. Multiplying by 4 only changes the exponent of a double, and std::fmod does not round, so the remainder of 4t modulo 4 is a whole number exactly when t is a multiple of 0.25. The sign needs care, because fmod keeps the sign of its first argument. For t = -0.25 the remainder is -1, and adding 4 gives index 3, the same quadrant as t = 0.75. A tiny t such as 1e-300 leaves a nonzero fraction and goes on to the ordinary calculation.

Values that are not finite have to be rejected before the conversion to int, since converting NaN is undefined. fmod of NaN or infinity is NaN, and NaN compares unequal to its own std::trunc, so one comparison covers both cases as well as ordinary fractions. Those inputs then reach the trigonometric path as they do today. With clamp set, limitParameter has already turned NaN into 0 and limited everything else to 0..1, so t = 7.3 is evaluated as 1 and now lands exactly on the start point.

The tangent needs no table of its own. The counter-clockwise tangent at a quadrant point is the axis one quarter turn further on, so getDirectionAt can ask for the next index. At t = 0.5 that gives exactly (0, -1). getPointAt multiplies the axis by _radius and adds _centerPnt, which at index 0 is the same arithmetic that getStartPoint performs, so the two agree for any centre and radius the circle can hold. The comment in getStartPoint can now promise this for each whole turn, not just for t = 0.

The helpers belong in the unnamed namespace beside circularNames, because only the circle uses them and no header has to change. They call std::fmod and std::trunc, so I include <cmath> directly. The snap code builds its quadrant points from getCenter and getRadius, so it is not affected. Arcs probably have similar remainders, but their parameter covers only their own sweep, so this test on t would not carry over to them.

A test should compare with operator== and no tolerance: a circle of radius 2 at the origin at t = 0.25, 0.5, 0.75 and 1, then unclamped at -0.25 and 1.25, and getPointAt(1.0, true) against getEndPoint(). Directions deserve the same exact checks. A value such as t = 0.125 should still equal what circlePoint gives for that angle, and an unclamped NaN should still produce NaN.

@@ -15,6 +15,8 @@
 #include <xjdb/OutFiler.h>
 #include <xjdb/ParameterValue.h>
 
+#include <cmath>
+
 #include "CircularOps.h"
 #include "CurveIntersection.h"
 #include "EntityOps.h"
@@ -98,6 +100,36 @@
 {
     return {SketchParamNames::SKETCH_CIRCLE_PARAM_CENTER_X, SketchParamNames::SKETCH_CIRCLE_PARAM_CENTER_Y,
             SketchParamNames::SKETCH_CIRCLE_PARAM_RADIUS};
+}
+
+// The quarter turn that t stands for, from 0 to 3, or -1 when t lies between two of them. Turns
+// outside 0..1 count like the first one.
+int quadrantIndex(double t)
+{
+    // Both steps are exact: multiplying by 4 only changes the exponent, and fmod does not round.
+    const double quarters = std::fmod(4.0 * t, 4.0);
+    // NaN differs from itself, so a t that is NaN or infinite leaves here too, before the cast.
+    if (quarters != std::trunc(quarters))
+        return -1;
+    const int index = static_cast<int>(quarters);
+    // fmod keeps the sign: t = -0.25 gives -1, the same quadrant as t = 0.75.
+    return index < 0 ? index + 4 : index;
+}
+
+// The unit vector after `index` quarter turns from the +u axis. Its components are whole numbers,
+// where the sine and cosine of a rounded angle leave a remainder of about 1e-16.
+Vector2 quadrantAxis(int index)
+{
+    switch (index % 4) {
+    case 0:
+        return Vector2(1.0, 0.0);
+    case 1:
+        return Vector2(0.0, 1.0);
+    case 2:
+        return Vector2(-1.0, 0.0);
+    default:
+        return Vector2(0.0, -1.0);
+    }
 }
 
 }  // namespace
@@ -235,7 +267,8 @@
 
 Vector2 SketchCircleImpl::getStartPoint() const
 {
-    // Direction zero, the same place that getPointAt computes for t = 0.
+    // Direction zero, exactly the point that getPointAt returns for t = 0 and after each whole
+    // turn.
     return _centerPnt + Vector2(_radius, 0.0);
 }
 
@@ -250,12 +283,21 @@
 {
     // One unit of t is a full turn: t = 0.25 stands for the angle pi/2, a quarter of the way
     // round.
-    return detail::circlePoint(_centerPnt, _radius, detail::kTwoPi * detail::limitParameter(t, clamp));
+    const double limited = detail::limitParameter(t, clamp);
+    const int quadrant = quadrantIndex(limited);
+    if (quadrant >= 0)
+        return _centerPnt + quadrantAxis(quadrant) * _radius;
+    return detail::circlePoint(_centerPnt, _radius, detail::kTwoPi * limited);
 }
 
 Vector2 SketchCircleImpl::getDirectionAt(double t, bool clamp) const
 {
-    return detail::circleTangent(detail::kTwoPi * detail::limitParameter(t, clamp));
+    const double limited = detail::limitParameter(t, clamp);
+    const int quadrant = quadrantIndex(limited);
+    // The counter-clockwise tangent at a quadrant point is the axis one quarter turn further on.
+    if (quadrant >= 0)
+        return quadrantAxis(quadrant + 1);
+    return detail::circleTangent(detail::kTwoPi * limited);
 }
 
 bool SketchCircleImpl::isDegenerate(double tolerance) const
